When something goes wrong, the fetch benchmarks skip with a misleading reason. If the connection cannot be opened, the ODBC benchmark still says "no SQLite file", and a missing table is blamed on the stand-in. A fetch that breaks off is noticed only in the total after the last pass, as "row count", and a short ODBC read gives no reason. A failed prepare also leaves its cursor open. Each skip should name the step that failed, with its error code or row count where there is one, and every pass should deliver the full row count by itself.

Both benchmarks share one `Setup`, and it keeps a single fact about its outcome, the `ready` flag. Several steps lead to that flag: the broker start, the SQLite table and the driver's connection. When one of them fails, the constructor leaves `ready` false and forgets which one it was. Each benchmark then has to guess, and each one guesses with a fixed text.

The guesses are wrong in ordinary cases. If `broker.Start()` and `MakeTable` succeed and `drvtest::Open` answers a non-zero code, the SQLite file is there, yet `BM_DirectOdbcFetch` skips with "no SQLite file". If `MakeTable` fails after a good start, `BM_RpcDriverFetch` says that the stand-in or test agent did not come up, although the stand-in did. Whoever reads that output starts looking in the wrong place, and the code that `Open` returned is lost.

There is one more setup step that nobody checks at all. The script with the 100,000 rows is written through an `ofstream` whose state is not looked at. If the disk fills up, the agent probably serves a shorter table or refuses the script, and the cause surfaces later under another name. This belongs to the same problem, so I want the stream state to count as a step of its own.

The fetch loop has the same weakness in a sharper form. Any non-zero code from `pro_ops.Fetch` ends the pass, and the code is dropped. The comment there admits that a real error shows up only as a wrong total. That total is compared once, after all passes, so the benchmark carries on with the next `Execute` as if nothing had happened.

Take a third pass in which `Fetch` answers 54, the driver's code for a call that itself failed, after 1,000 blocks of 60 rows. The present lines add 60,000 rows and go on to the fourth pass. If the link was given up after a time-out, `Execute` fails there at once and the skip text is "execute". If the link recovered and the last two passes are complete, the total is 460,000 instead of 500,000 and the text is "row count". Neither text mentions the fetch or the code 54.

With a count per pass, the same run stops in the third pass with "fetch ended with code 54 after 60000 of 100000 rows". That holds the call, the code and the position, which is what one needs to tell a time-out from a short script. The per-pass count is also a stricter test than the total: two passes of 99,940 and 100,060 rows add up to 200,000 and satisfy the present comparison, while the first of them now fails by itself.

I could instead compare the code with the one that means the end of the result. I do not want to rest the benchmark on a particular number that nothing in these lines states. The row count already decides whether a pass is complete, and the code goes into the message when it is not. The consequence is that an error arriving after the last row still counts as a complete pass, as it does today. I accept that, because the measured work is then whole.

The rows must still be added before the code is looked at, because a last partial block may arrive together with the code that ends the result. I keep that order and let the loop run while the code is 0. Since a pass adds to `rows` only when it has exactly `kRows`, the comparison after the loop can no longer find anything, and it goes away. The `rows` counter of a good run gets the same value as before.

For the setup I add a `failure` text next to `ready`, filled at the step that goes wrong, and both benchmarks show it. I considered letting the ODBC benchmark run when only the RPC side failed. The comment on `Setup` says that a failure in one makes both skip, and the comparison is only useful with both numbers from the same run. So that rule stays, and only the reason becomes true.

The order of the steps needs some care. I would naturally return as soon as the script turns out to be incomplete, but the destructor stops the broker in every case, and I would have to check what `Stop` does with a broker that was never started. Testing the script result right after `Start` avoids that question and costs one broker start in a run that fails anyway. The stream is flushed before its state is read, because small writes can sit in the buffer and fail only when they reach the disk.

Creating the cursor and preparing the statement share one condition today, so both failures read "cursor". Worse, when `Prepare` fails the function returns without `EndCursor`, although the cursor exists by then. The connection is shared and lives until the program exits, so the agent keeps that cursor all that time. Splitting the condition gives each call its own text and code, and lets the prepare failure end the cursor before it returns.

On the ODBC side, `FetchAll` answers -1 with a reason in `error`, or else the number of rows it read. The present branch prints `error` in both cases, so a table of 99,000 rows gives "ODBC: " and nothing after it. With the new lines, -1 still shows the driver's reason after the same prefix, and the short count reads "ODBC: 99000 of 100000 rows".

Two small helpers build the repeated texts, one for a call with its code and one for a row count out of `kRows`. `SkipWithError` gets a `c_str()` of a temporary string, which is how the ODBC branch already calls it. The benchmark library keeps its own copy of the message, so the temporary may go at the end of the statement.

To check this I would first run both benchmarks normally and make sure that they finish without a skip and report the same counters as before. Then I would force each failure in turn: an unwritable script path, a test agent that does not exist, an impossible SQLite path, and a script with fewer rows. Both benchmarks should name the same setup step in the first three cases, and the short script should give a row count below 100,000 in the first pass. A statement that the agent refuses should give the prepare text with its code.

@@ -19,31 +19,61 @@
 constexpr int kRows = 100000;
 constexpr uns16 kBlock = 60;
 
-// Everything both benchmarks need. ready turns true only after the broker, the SQLite table and
-// the connection have all succeeded, so a failure in one makes both benchmarks skip.
+// Skip text for a call that answered a non-zero code.
+std::string FailedWith(const char *what, errcode_t code) {
+  return std::string(what) + " failed with code " + std::to_string(code);
+}
+
+// Skip text for a pass that did not deliver the whole table.
+std::string RowsOutOf(long rows) {
+  return std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+}
+
+// Everything both benchmarks need. ready turns true only after the script, the broker, the SQLite
+// table and the connection have all succeeded, so a failure in one makes both benchmarks skip;
+// failure then names the step that went wrong.
 struct Setup {
   drvtest::StandIn broker;
   drvtest::Connection connection;
   std::string record, sqlite_file;
   bool ready = false;
+  std::string failure;  // empty when ready
 
   Setup() {
     broker.Configure({"Test = " + drvtest::TestAgent()});
     std::string script = broker.dir + "/script";
     record = broker.dir + "/calls";
+    bool script_written = false;
     {
       // The inner block closes the stream, so the whole script is on disk before the broker
       // starts.
       std::ofstream out(script);
       out << "column ID 5 4 4\ncolumn NAME 17 12 20\n";
       for (int i = 1; i <= kRows; ++i) out << "row " << i << "|fruit" << i << "\n";
+      // Flushed first, since a full disk may show only when the buffer is written out.
+      out.flush();
+      script_written = out.good();
     }
     broker.env = {"QOR_TESTDRIVER_SCRIPT=" + script, "QOR_TESTDRIVER_RECORD=" + record};
     sqlite_file = broker.dir + "/fruit.db";
-    if (!broker.Start() || !odbc_reference::MakeTable(sqlite_file, kRows)) return;
+    if (!broker.Start()) {
+      failure = "broker stand-in did not come up";
+      return;
+    }
+    // Tested only after Start, because the destructor stops the broker in every case.
+    if (!script_written) {
+      failure = "test agent's script could not be written";
+      return;
+    }
+    if (!odbc_reference::MakeTable(sqlite_file, kRows)) {
+      failure = "SQLite table could not be made";
+      return;
+    }
     // Must follow Start, since the driver's settings need the UDP port of the running broker.
     drvtest::LoadSettings(broker.dir, broker.udp_port);
-    ready = drvtest::Open(&connection) == 0;
+    errcode_t code = drvtest::Open(&connection);
+    if (code != 0) failure = FailedWith("connection", code);
+    ready = code == 0;
   }
   ~Setup() {
     // Close first: the disconnect sends its unmap to the broker, which must still be running.
@@ -76,13 +106,20 @@
 void BM_RpcDriverFetch(benchmark::State &state) {
   Setup &s = Shared();
   if (!s.ready) {
-    state.SkipWithError("stand-in or test agent did not come up");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   handle_t cursor = 0;
-  if (pro_ops.Cursor(s.connection.connection, &cursor) != 0 ||
-      pro_ops.Prepare(cursor, "SELECT id, name FROM fruit") != 0) {
-    state.SkipWithError("cursor");
+  errcode_t code = pro_ops.Cursor(s.connection.connection, &cursor);
+  if (code != 0) {
+    state.SkipWithError(FailedWith("cursor", code).c_str());
+    return;
+  }
+  code = pro_ops.Prepare(cursor, "SELECT id, name FROM fruit");
+  if (code != 0) {
+    state.SkipWithError(FailedWith("prepare", code).c_str());
+    // The shared connection lives on until the program exits, so the cursor must end here.
+    pro_ops.EndCursor(cursor);
     return;
   }
   // The record keeps growing over the agent's life, so only the difference between two counts
@@ -90,20 +127,29 @@
   long before = FetchRequests(s.record);
   long rows = 0;
   for (auto _ : state) {
-    if (pro_ops.Execute(cursor) != 0) {
-      state.SkipWithError("execute");
+    code = pro_ops.Execute(cursor);
+    if (code != 0) {
+      state.SkipWithError(FailedWith("execute", code).c_str());
       break;
     }
-    for (;;) {
+    long pass_rows = 0;
+    while (code == 0) {
       Dataset set;
       memset(&set, 0, sizeof set);
-      errcode_t code = pro_ops.Fetch(cursor, kBlock, &set);
-      // Rows are added before the code is tested, and any non-zero code ends the pass. A real
-      // fetch error therefore shows up only as a wrong row total below.
-      rows += set.rows_in_use;
+      code = pro_ops.Fetch(cursor, kBlock, &set);
+      // Rows are added before the code is tested, since the last block may come together with the
+      // code that ends the result.
+      pass_rows += set.rows_in_use;
       Dataset_Done(&set);
-      if (code != 0) break;
     }
+    // Any non-zero code ends the pass; the pass is good only when it brought the whole table.
+    // Checked per pass, so a broken fetch stops the run where it happens.
+    if (pass_rows != kRows) {
+      state.SkipWithError(("fetch ended with code " + std::to_string(code) + " after " +
+                           RowsOutOf(pass_rows)).c_str());
+      break;
+    }
+    rows += pass_rows;
   }
   pro_ops.EndCursor(cursor);
   long requests = FetchRequests(s.record) - before;
@@ -112,7 +158,6 @@
   // One request per full block, and one more that finds no rows left.
   double blocks = static_cast<double>(state.iterations()) * ((kRows + kBlock - 1) / kBlock);
   state.counters["fetch_requests_per_block"] = blocks > 0 ? requests / blocks : 0;
-  if (rows != static_cast<long>(state.iterations()) * kRows) state.SkipWithError("row count");
 }
 // Real time, because much of the work happens in the agent process, which this process's CPU time
 // would miss.
@@ -121,7 +166,7 @@
 void BM_DirectOdbcFetch(benchmark::State &state) {
   Setup &s = Shared();
   if (!s.ready) {
-    state.SkipWithError("no SQLite file");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   long rows = 0;
@@ -129,8 +174,9 @@
     std::string error;
     long n = odbc_reference::FetchAll(s.sqlite_file, &error);
     // A short count is treated as a failure, so both benchmarks rate the same number of rows.
+    // FetchAll gives a reason only with -1; otherwise the count itself is the reason.
     if (n != kRows) {
-      state.SkipWithError(("ODBC: " + error).c_str());
+      state.SkipWithError(("ODBC: " + (n < 0 ? error : RowsOutOf(n))).c_str());
       break;
     }
     rows += n;
